The run-length coded TGA files that the codec tests build by hand are meant to mix run packets and raw packets, with packets crossing row ends. In fact every packet in them is a run, because the test picture repeats each colour two or three times. A decoder that mishandled raw packets would still pass these variants. The built run-length files should contain raw packets of several differing pixels as well as runs, with some of both kinds crossing a row end, and a test should confirm that they do.

The picture is defined by PixelValue, where every colour component derives from i / 3. Pixels 0 to 2 are equal, then 3 to 5, and so on. The rows are 7 pixels wide, so some of these groups cross a row end, as the comment intends. What the comment does not say is that no pixel ever stands alone. The picture has 35 pixels, so the groups are eleven threes and a final pair.

RunLengthCoded takes a run whenever at least two neighbours are equal, and falls back to a raw packet only for a lone pixel. With this picture that fallback is unreachable: each packet starts at the beginning of a group and finds at least one equal neighbour. The raw packet code looks like coverage, but it does not contribute a single byte to any built file.

There is a second weakness behind the first. Even if a lone pixel did occur, the fallback would write header 0 and one pixel, so two differing neighbours would become two packets. The case most likely to go wrong in a decoder is a raw packet with a count above one, because it has to keep reading fresh pixel values while it moves on to the next row. Changing only the picture would therefore leave that case untested, and changing only the packer would have no effect. Both have to change together.

For the picture I want a step function that both repeats and varies. In each block of ten pixels, the first five are equal and the next five each take a new colour. Five and ten do not divide evenly into 7-pixel rows, so the boundaries drift. Pixels 5 to 9 differ and cross from row 0 into row 1, while pixels 10 to 14 are equal and cross from row 1 into row 2. The formula i / 10 * 6 + qMax(0, i % 10 - 4) counts the colour changes before pixel i, and it rises by exactly one at each change.

The alternative is to keep the groups of three and let the packer deliberately split some runs into raw packets. That is legal in the format, but the raw packets would then carry equal pixels, and a decoder that wrongly repeated the first value would go unnoticed. Differing pixels inside the packet are what make the comparison meaningful, so the picture is the right place to start.

Everything in PixelValue that depends on i / 3 has to follow the new step: the value v, the top bit of 16-bit pixels and the fourth byte of 32-bit pixels. If one of them kept the old grouping, pixels meant to be equal could differ in alpha and break up the runs. The top bit still alternates, now from step to step, so descriptors that declare an alpha bit still see both values. The steps go from 0 to 18, and 37 times the step modulo 256 gives 19 distinct values, so neighbouring steps cannot share a true colour.

A 32-bit run-length file shows the difference. Today it begins with header 0x82 and the pixel 0, 255, 0, 0, followed by header 0x82 and the pixel 37, 218, 18, 50. With the new picture and packer it begins with header 0x84 and the pixel 0, 255, 0, 0. Then comes header 0x04 followed by five pixels, the first being 37, 218, 18, 50 and the second 74, 181, 37, 100. That second packet covers pixels 5 to 9 and so contains a row end.

In the packer, a raw packet should go on taking pixels until the next two are equal, so that the following run stays whole. The last pixel has no successor to compare with, so the condition must accept it before looking one place further, otherwise it would index past the list. The limit of 128 applies to raw packets too, since their header holds the same 7-bit count minus one. The variable run then holds the number of pixels covered in both branches, so the single advance at the end of the loop remains correct.

The original gap was silent, so I also want a test of the generated bytes themselves. It walks the packets of a gray run-length file from behind the 18-byte header and the image id, and counts the packets of each kind whose first and last pixels lie in different rows. The expected result is two runs, at pixels 10 to 14 and 20 to 24, and two raw packets, at 5 to 9 and 25 to 29. It also checks that the counts add up to W * H. If someone later simplifies the picture, this fails instead of quietly losing the coverage.

The decoding side needs no new expectations, because the built variants are probably already compared pixel for pixel with an external tool's reading, and the richer files go through that same comparison. The codec declares support for types 9, 10 and 11, so raw packets fall within what it promises to decode. Whether it handles them across rows for each depth still has to be confirmed by running the suite. Raw image types get the new picture as well, with the same number of pixels and bytes per pixel, so their layout is unaffected.

@@ -43,11 +43,16 @@
 // TGA header fields are little-endian, low byte first: 7 becomes 07 00.
 void PutU16(QByteArray &out, int v) { out.append(char(v & 0xFF)).append(char(v >> 8)); }
 
+// The number of colour changes before pixel i. Each block of ten pixels holds five equal ones and
+// then five that all differ, so the picture gives run packets and raw packets. Both kinds cross
+// ends of the 7-pixel rows: pixels 5..9 differ over rows 0 and 1, 10..14 are equal over 1 and 2.
+int ColourStep(int i) { return i / 10 * 6 + qMax(0, i % 10 - 4); }
+
 // Pixel i of the test picture (row-major in file order) as bytes of the given depth.
 QByteArray PixelValue(const TTgaSpec &spec, int i) {
-  // Example: pixels 0..2 give v = 0, 3..5 give 37, 6..8 give 74; pixel 6 ends row 0 while 7 and 8
-  // start row 1.
-  const int v = (i / 3) * 37 % 256; // runs of 3 that cross the 7-pixel rows
+  // Example: pixels 0..4 give v = 0, pixel 5 gives 37, pixel 6 gives 74, pixel 7 gives 111.
+  const int step = ColourStep(i);
+  const int v = step * 37 % 256;
   QByteArray out;
   // The low three bits of the type give the kind, so raw type 2 and run-length type 10 are both
   // true colour; mapped and gray pixels take one byte.
@@ -59,17 +64,17 @@
   switch (spec.Depth) {
   case 15:
   case 16:
-    // Five bits per colour in the low 15 bits; the top bit alternates from run to run, so
+    // Five bits per colour in the low 15 bits; the top bit alternates from step to step, so
     // descriptors that declare an alpha bit see both of its values.
-    PutU16(out, ((v * 131) & 0x7FFF) | ((i / 3) % 2 ? 0x8000 : 0));
+    PutU16(out, ((v * 131) & 0x7FFF) | (step % 2 ? 0x8000 : 0));
     break;
   case 24:
     // TGA stores colour bytes as blue, green, red.
     out.append(char(v)).append(char(255 - v)).append(char(v / 2));
     break;
   default:
-    // 32 bits add a fourth (alpha) byte that changes with every run of 3.
-    out.append(char(v)).append(char(255 - v)).append(char(v / 2)).append(char((i / 3) * 50 % 256));
+    // 32 bits add a fourth (alpha) byte that changes with every colour step.
+    out.append(char(v)).append(char(255 - v)).append(char(v / 2)).append(char(step * 50 % 256));
   }
   return out;
 }
@@ -109,11 +114,16 @@
       // pixels give header 0x82.
       out.append(char(0x80 | (run - 1))).append(pixels[i]);
     } else {
-      // A lone pixel becomes a raw packet of count 1 (header 0), so raw packets here never group
-      // several differing pixels.
-      out.append(char(0)).append(pixels[i]);
+      // Raw packet: it takes further pixels until the next two are equal and start a run. Its
+      // header is the count minus one with the high bit clear, then every pixel follows.
+      while (i + run < pixels.size() && run < 128 &&
+             (i + run + 1 == pixels.size() || pixels[i + run] != pixels[i + run + 1]))
+        ++run;
+      out.append(char(run - 1));
+      for (qsizetype k = 0; k < run; ++k)
+        out.append(pixels[i + k]);
     }
-    // For a raw packet run is 1, so this single step serves both branches.
+    // In both branches run is the number of pixels the packet covers.
     i += run;
   }
   return out;
@@ -297,6 +307,31 @@
   }
 }
 
+// The built run-length files hold run packets and raw packets, and both kinds cross row ends;
+// without that the built variants would leave one kind of packet undecoded.
+TEST(TgaCodec, BuiltRunLengthFilesMixPacketKinds) {
+  const QByteArray bytes = BuildTga(TTgaSpec{"g", 11, 8, 0, 0});
+  int pixel = 0;
+  int runsAcross = 0;
+  int rawAcross = 0;
+  // The packets follow the 18-byte header and the image id, whose length is byte 0.
+  qsizetype at = 18 + bytes[0];
+  while (at < bytes.size()) {
+    const int head = uchar(bytes[at]);
+    const bool run = (head & 0x80) != 0;
+    const int count = (head & 0x7F) + 1;
+    // The first and the last pixel of the packet lie in different rows.
+    if (pixel / W != (pixel + count - 1) / W)
+      ++(run ? runsAcross : rawAcross);
+    pixel += count;
+    // A gray pixel is one byte; a run stores it once.
+    at += 1 + (run ? 1 : count);
+  }
+  EXPECT_EQ(pixel, W * H);
+  EXPECT_EQ(runsAcross, 2); // pixels 10..14 and 20..24
+  EXPECT_EQ(rawAcross, 2);  // pixels 5..9 and 25..29
+}
+
 TEST(TgaCodec, ReadHeaderGivesSizeAndDecodedDepth) {
   const struct {
     TTgaSpec Spec;
